The generated JPEG set stores every picture with its chroma at full resolution. Most photographs in circulation store it at a fraction of that, so the loader tests and the fuzzer get no seed that leads them to chroma upsampling or to larger coding units. Please also produce the 64 x 64 picture in YCbCr as 4:2:2, 4:4:0, 4:2:0 and 4:1:1, and in YCCK as 4:2:0 with the black ink at full resolution. The YCbCr 4:2:0 picture is wanted as progressive, with restart markers, and with one scan per component too. The existing pictures must keep their names and contents.

The gap sits in one loop of `writePicture`. After `jpeg_set_colorspace` has chosen the components, the loop sets `h_samp_factor` and `v_samp_factor` to 1 for every component, whatever the colour space. The comment above the function says the same thing with its "(4:4:4)". So the set varies colour space, coding and a few quirks, but the sampling is constant.

That matters because sampling changes how a decoder walks the file. At 4:4:4 an interleaved unit holds one block per component and covers 8 x 8 pixels, and the decoded planes all have the size of the picture. With reduced chroma the unit covers more pixels, holds several luma blocks, and leaves chroma planes that must be stretched before colour conversion. A loader could get any of this wrong and still open every file the tool writes today. A fuzzer has to discover the larger units by mutating the frame header, which is a slow way to get there.

The smallest conceivable fix is to drop the loop and take what `jpeg_set_colorspace` leaves behind, which is 2 x 2 for luma in YCbCr and YCCK. I reject that because it would change the existing pictures, and tests may well compare their pixels closely. It would also give only one of the common ratios. Sampling therefore has to be a property of each picture, with full resolution as the default.

I describe it as a small `Sampling` struct with `across` and `down`, the number of luma samples for each chroma sample in the two directions. An enum in the manner of `Coding` and `Quirk` would fit the style, but it would need a switch to turn each name back into two factors. The pair goes straight into the libjpeg fields, and a comment maps the pairs to the usual 4:x:x names.

`writePicture` already takes five parameters, and `main` declares a local `Picture` struct only to unpack it into them again. A sixth parameter would make that worse. I move `Picture` to the namespace, add `sampling` as its last member with the default `{1, 1}`, and pass the struct itself. Since the new member comes last and has a default, the existing rows of the table stay as they are and still mean what they meant.

The factors are assigned by component index. Components 1 and 2 are the chroma in both YCbCr and YCCK, so they keep 1 x 1, while component 0 and, for YCCK, component 3 get `across` and `down`. Giving the black ink the luma's factors is important: with 1 x 1 it would be reduced along with the chroma, which is not how such files are normally written. In greyscale, RGB and CMYK there is no chroma to reduce, so their rows stay at `{1, 1}`, and the comment on `Picture` says so.

Taking the plain YCbCr picture as an example, the present lines give factors 1, 1, 1. A 64 x 64 picture then has 64 interleaved units of 3 blocks, or 192 blocks. With `{2, 2}` the factors are 2, 1, 1 in both directions, so there are 16 units of 16 x 16 pixels, each with four luma blocks and two chroma blocks, which makes 96 blocks. Each chroma plane shrinks from 64 x 64 to 32 x 32. With the default `{1, 1}` the new loop assigns exactly the old factors, so the existing pictures are encoded with the same settings as before.

YCCK at `{2, 2}` is worth having for a second reason. Its unit holds four luma blocks, two chroma blocks and four black blocks, ten in total, and ten is the most that the JPEG format allows in an interleaved unit. It is legal, so `jpeg_start_compress` accepts it, and it puts a decoder's block bookkeeping right at its upper bound.

The picture itself suits these ratios without alteration. Its colours meet at column 32 and row 32, and 32 is divisible by 2 and by 4, so no chroma sample averages two colours even at 4:1:1. The quadrant interiors should therefore decode to practically the same colours as in the 4:4:4 file. Only pixels close to a boundary can differ, because some decoders interpolate chroma when they stretch it. This is also why I keep the size at 64 x 64 instead of bringing in odd dimensions at the same time.

Among the codings, progressive and restarts simply combine with the new sampling. The restart interval stays at 3 units, so the 4:2:0 file has markers after units 3, 6, 9, 12 and 15, which is five markers where a 4:4:4 picture has 21. One scan per component is a new value of `Coding`, because `jpeg_simple_progression` only produces progressive scripts. It belongs here because reduced chroma makes the component scans unequal in length: 64 luma blocks, then 16 blocks for each chroma component.

For that coding I fill an array of `jpeg_scan_info`, one entry per component, with `Se` at `DCTSIZE2 - 1` and the other spectral fields zero. A full coefficient range is what makes libjpeg treat the script as sequential and not as progressive. The library keeps only a pointer to the script and reads it until `jpeg_finish_compress`, so the array has to be declared at function scope and not inside the `if`. `MAX_COMPS_IN_SCAN` is 4, which is enough for the ink spaces as well.

For whoever runs the tool, the visible difference is eight more files in the output directory, and the header comment has to list them. The failure message and the way names are built from `p.name` stay the same. A test that names its pictures is unaffected. One that goes through the whole directory would pick up the new files, and as they show the same picture at the same size it probably copes, but that still has to be checked against its colour tolerance near the quadrant edges.

A test should pin down two things. The files written before should be byte-identical to what the tool produced earlier with the same libjpeg. For the new ones, the frame header should carry the expected factors, for example 2 x 2, 1 x 1, 1 x 1 for YCbCr 4:2:0 and 2 x 2 again on the fourth component of the YCCK file, and a pixel in the middle of each quadrant should come out close to its intended colour. Counting three start-of-scan markers in the file with separate scans would confirm that the script took effect.

@@ -1,7 +1,7 @@
 // testpictures -- one 64 x 64 picture written in every colour space and
-// coding mode that JPEG files come in, for the loader tests and as seeds for
-// the picture fuzzer. Top-left red, top-right a dark green that needs the
-// black ink, bottom-left blue, bottom-right white.
+// coding mode that JPEG files come in, and in the usual chroma samplings, for
+// the loader tests and as seeds for the picture fuzzer. Top-left red, top-right
+// a dark green that needs the black ink, bottom-left blue, bottom-right white.
 //
 //   grey.jpg ycbcr.jpg rgb.jpg   the usual three
 //   cmyk-adobe.jpg cmyk-plain.jpg  inks inverted with Adobe's APP14 marker
@@ -9,6 +9,13 @@
 //                                  amounts without it
 //   ycck.jpg                     inverted inks, YCC-transformed
 //   cmyk-progressive.jpg ycck-restarts.jpg ycbcr-arithmetic.jpg  other codings
+//   ycbcr-422.jpg ycbcr-440.jpg ycbcr-420.jpg ycbcr-411.jpg  chroma at half the
+//                                columns, half the rows, half of both and a
+//                                quarter of the columns
+//   ycck-420.jpg                 the same for inks; black keeps every pixel
+//   ycbcr-420-progressive.jpg ycbcr-420-restarts.jpg ycbcr-420-scans.jpg
+//                                reduced chroma in other codings, the last
+//                                with one scan per component
 //   jfif-201.jpg stray-bytes.jpg  files that every common decoder opens
 //                                 though libjpeg warns about them: a JFIF
 //                                 header of revision 2.01, and three stray
@@ -27,17 +34,34 @@
 constexpr int kSide = 64;
 constexpr unsigned char kColours[4][3] = {{255, 0, 0}, {40, 160, 90}, {0, 0, 255}, {255, 255, 255}};
 
-enum class Coding { Baseline, Progressive, Restarts, Arithmetic };
+// SeparateScans is baseline with one scan per component.
+enum class Coding { Baseline, Progressive, Restarts, Arithmetic, SeparateScans };
 
 // What a writer other than libjpeg leaves in a file that is still whole.
 enum class Quirk { None, Jfif201, StrayBytes };
 
-// Writes the picture stored in `space` (4:4:4). Greyscale is the luma; inks
+// Luma samples across and down for each chroma sample: {1, 1} is 4:4:4,
+// {2, 1} 4:2:2, {1, 2} 4:4:0, {2, 2} 4:2:0 and {4, 1} 4:1:1.
+struct Sampling {
+    int across, down;
+};
+
+// One file of the set. Only YCbCr and YCCK have chroma to reduce; the other
+// spaces stay at {1, 1}.
+struct Picture {
+    const char* name;
+    J_COLOR_SPACE space;
+    bool adobe;
+    Coding coding;
+    Quirk quirk = Quirk::None;
+    Sampling sampling = {1, 1};
+};
+
+// Writes the picture in the form `p` describes. Greyscale is the luma; inks
 // come from the RGB with full black replacement, stored inverted (255 = no
 // ink) when the Adobe marker is written.
-bool writePicture(const std::string& path, J_COLOR_SPACE space, bool adobeMarker, Coding coding,
-                  Quirk quirk) {
-    const bool inks = space == JCS_CMYK || space == JCS_YCCK, grey = space == JCS_GRAYSCALE;
+bool writePicture(const std::string& path, const Picture& p) {
+    const bool inks = p.space == JCS_CMYK || p.space == JCS_YCCK, grey = p.space == JCS_GRAYSCALE;
     jpeg_compress_struct c;
     jpeg_error_mgr err;
     c.err = jpeg_std_error(&err);
@@ -49,14 +73,28 @@
     c.input_components = inks ? 4 : grey ? 1 : 3;
     c.in_color_space = inks ? JCS_CMYK : grey ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&c);
-    jpeg_set_colorspace(&c, space);
-    c.write_Adobe_marker = adobeMarker;
+    jpeg_set_colorspace(&c, p.space);
+    c.write_Adobe_marker = p.adobe;
     jpeg_set_quality(&c, 95, TRUE);
-    for (int i = 0; i < c.num_components; ++i) c.comp_info[i].h_samp_factor = c.comp_info[i].v_samp_factor = 1;
-    if (coding == Coding::Progressive) jpeg_simple_progression(&c);
-    c.restart_interval = coding == Coding::Restarts ? 3 : 0;
-    c.arith_code = coding == Coding::Arithmetic;
-    if (quirk == Quirk::Jfif201) c.JFIF_major_version = 2, c.JFIF_minor_version = 1;
+    for (int i = 0; i < c.num_components; ++i) {
+        const bool chroma = i == 1 || i == 2;  // the black ink, 3, goes with the luma
+        c.comp_info[i].h_samp_factor = chroma ? 1 : p.sampling.across;
+        c.comp_info[i].v_samp_factor = chroma ? 1 : p.sampling.down;
+    }
+    if (p.coding == Coding::Progressive) jpeg_simple_progression(&c);
+    jpeg_scan_info scans[MAX_COMPS_IN_SCAN] = {};  // libjpeg reads it until the picture is finished
+    if (p.coding == Coding::SeparateScans) {
+        for (int i = 0; i < c.num_components; ++i) {
+            scans[i].comps_in_scan = 1;
+            scans[i].component_index[0] = i;
+            scans[i].Se = DCTSIZE2 - 1;
+        }
+        c.scan_info = scans;
+        c.num_scans = c.num_components;
+    }
+    c.restart_interval = p.coding == Coding::Restarts ? 3 : 0;
+    c.arith_code = p.coding == Coding::Arithmetic;
+    if (p.quirk == Quirk::Jfif201) c.JFIF_major_version = 2, c.JFIF_minor_version = 1;
     jpeg_start_compress(&c, TRUE);
     std::vector<JSAMPLE> row(kSide * 4);
     while (c.next_scanline < c.image_height) {
@@ -67,7 +105,7 @@
             for (int i = 0; i < 3 && !grey && !inks; ++i) row[x * 3 + i] = rgb[i];
             for (int i = 0; i < 4 && inks; ++i) {
                 const int ink = i == 3 ? 255 - most : most == 0 ? 0 : 255 - (rgb[i] * 255 + most / 2) / most;
-                row[x * 4 + i] = JSAMPLE(adobeMarker ? 255 - ink : ink);
+                row[x * 4 + i] = JSAMPLE(p.adobe ? 255 - ink : ink);
             }
         }
         JSAMPROW rows[] = {row.data()};
@@ -77,7 +115,7 @@
     jpeg_destroy_compress(&c);
     std::vector<unsigned char> file(bytes, bytes + size);
     std::free(bytes);
-    if (quirk == Quirk::StrayBytes) {  // before the first quantisation table (FF DB)
+    if (p.quirk == Quirk::StrayBytes) {  // before the first quantisation table (FF DB)
         const unsigned char marker[] = {0xFF, 0xDB}, stray[] = {0x00, 0x5A, 0x13};
         const auto at = std::search(file.begin(), file.end(), std::begin(marker), std::end(marker));
         file.insert(at, std::begin(stray), std::end(stray));
@@ -97,13 +135,7 @@
     }
     const std::string dir = argv[1];
     std::filesystem::create_directories(dir);
-    struct Picture {
-        const char* name;
-        J_COLOR_SPACE space;
-        bool adobe;
-        Coding coding;
-        Quirk quirk = Quirk::None;
-    } pictures[] = {
+    const Picture pictures[] = {
         {"grey", JCS_GRAYSCALE, false, Coding::Baseline},       {"ycbcr", JCS_YCbCr, false, Coding::Baseline},
         {"rgb", JCS_RGB, true, Coding::Baseline},               {"cmyk-adobe", JCS_CMYK, true, Coding::Baseline},
         {"cmyk-plain", JCS_CMYK, false, Coding::Baseline},      {"ycck", JCS_YCCK, true, Coding::Baseline},
@@ -111,9 +143,17 @@
         {"ycbcr-arithmetic", JCS_YCbCr, false, Coding::Arithmetic},
         {"jfif-201", JCS_YCbCr, false, Coding::Baseline, Quirk::Jfif201},
         {"stray-bytes", JCS_YCbCr, false, Coding::Baseline, Quirk::StrayBytes},
+        {"ycbcr-422", JCS_YCbCr, false, Coding::Baseline, Quirk::None, {2, 1}},
+        {"ycbcr-440", JCS_YCbCr, false, Coding::Baseline, Quirk::None, {1, 2}},
+        {"ycbcr-420", JCS_YCbCr, false, Coding::Baseline, Quirk::None, {2, 2}},
+        {"ycbcr-411", JCS_YCbCr, false, Coding::Baseline, Quirk::None, {4, 1}},
+        {"ycck-420", JCS_YCCK, true, Coding::Baseline, Quirk::None, {2, 2}},
+        {"ycbcr-420-progressive", JCS_YCbCr, false, Coding::Progressive, Quirk::None, {2, 2}},
+        {"ycbcr-420-restarts", JCS_YCbCr, false, Coding::Restarts, Quirk::None, {2, 2}},
+        {"ycbcr-420-scans", JCS_YCbCr, false, Coding::SeparateScans, Quirk::None, {2, 2}},
     };
     for (const Picture& p : pictures)
-        if (!writePicture(dir + "/" + p.name + ".jpg", p.space, p.adobe, p.coding, p.quirk)) {
+        if (!writePicture(dir + "/" + p.name + ".jpg", p)) {
             std::fprintf(stderr, "testpictures: cannot write %s/%s.jpg\n", dir.c_str(), p.name);
             return 1;
         }
